The compiled half of the core script test checks less than its opening comment promises. It walks a fixed list of three class names that skips Message, so a native or static mistake there goes unseen after compilation. For GameObject it only asks whether GSObject is a base by name. Extend the check to all four core classes. It should also cover where each class's views and reference members sit, that the class initialisation is the last function record, and that GSObject's natives can be found by signature from GameObject. The existing expectations must stay at least as strict.

The compiled test compiles the core script, loads it through the machine and then compares a few facts about the result. The opening comment says that the compiled classes have the layout the runtime relies on. In the present lines that claim rests on Message's reference slots, a name check on GameObject and the static bit of Router. That is thin for a library that every other script depends on.

The first gap is the class list. The loop that collects natives runs over the literal names GSObject, GameObject and Router. Message is missing, so if the compiled Message came out with a native record, the loop would never look at it and `natives` would still equal `RuntimeTable()`. The parse test does list Message among the declared classes, so the two halves of the file disagree about which classes exist.

The cause is that each test spells out its own list. I put the four classes in one table, `kCoreClasses`, with a flag for the static one. The parse test builds its expected list from that table, which gives the same four strings as today, "static Router" included. The compiled test walks the same table, so a future class needs one new row and both tests pick it up.

Walking the library's own classes by index is the obvious alternative for the loop. I prefer names from the table, because the order in which the library stores its classes is a separate matter, and the comparison with `RuntimeTable()` depends on order. Message sits between GameObject and Router in the table and contributes no natives when the script is correct, so the collected list keeps its present order. A separate `ClassCount()` check catches an extra class in the library that no row names.

The Router lines fold into the loop. Today they assert that Router is found and that its static bit is set. In the loop every class must be found, and its static bit must equal `isStatic`. For Router that is the same demand as before, and for the other three it adds that the bit is clear. I compare only this bit and not the whole flag word, because the class record may carry other bits that this test has no reason to pin.

The layout needs more than Message's list of slots 2 to 6. `GSClass` documents that slot 0 of a view holds its start distance and slot 1 its virtual-table index, and `DataSlotKinds()` says what each data slot holds. I check those two slots in the own view and in each base view, and then that each reference member is marked as a reference at the view's offset plus its slot. For Message the first seven kinds therefore have to be 2, 3, 1, 1, 1, 1, 1. Under the present lines the slot list alone is compared, and a wrong kind in slot 1 would pass.

Bounds come first in that helper, because it indexes a raw array. The second fixed slot of a view must lie below `DataSlotCount()`, and so must each reference slot, before either is read. I do not assert that a base's whole `DataSlotCount()` fits behind its offset. The loader already checks the fit when it links, and repeating its arithmetic here would only tie the test to how the spare slots are counted.

The last function record matters because `InitFunction()` simply returns it. Take Router and suppose its initialisation were written as record 0, with its natives behind it. The present loop skips record 0 as not native and collects the natives in the right order, so the test passes, while the runtime would run a native as the class initialisation. With the new check, record 0 carries `kGSConstructor` where the flag is expected to be absent, and the last record lacks it, so both are reported.

For the name of that record I use `SameMethod` with "::Router()" and its counterparts instead of comparing the whole signature. `SameMethod` looks only at the part from the first "::", which is what the documentation of the record promises. Whether the full text also carries a class prefix is a detail I would have to check, and it has no bearing on what this test is for.

GameObject gets the deeper look at its base. `IsA("GSObject")` compares names and says nothing about which row or which view the base has. I look up GSObject in GameObject's own library, require a row for it marked as direct, and require that the row links to that very class. Then `FindFunction` is called on GameObject for each native of GSObject. It has to return GSObject, the row's data offset, the record's slot and its index.

As a concrete case, take record 0 of GSObject, the native that the test already expects to be bound. Today it is fetched straight from GSObject and only its `native` pointer is examined. With the new lines the same signature is also searched from GameObject, and the answer must be index 0 with the offset of GSObject's view. A lookup that returned offset 0 for a view placed further on would hand the native the wrong data, and the test now says so.

All of this stays inside the one existing compiled test. Splitting it into several tests would be tidier to read, but the machine is process-wide and each test would have to register "gs.gsl" again. A second registration in the same process probably does not behave like the first. Plain helper functions give the same separation, and `SCOPED_TRACE` with the class name tells which class a failure belongs to.

I leave one thing out on purpose. The test asserts a bound `native` pointer only for record 0 of GSObject, and I do not widen that to the other natives. The comment there speaks of the machine's own native, so whether the remaining rows are bound in a bare test process still has to be checked. The lookup by signature is safe to require for all of them, because it depends only on the loaded records.

@@ -1,6 +1,7 @@
 // The runtime's own script library "gs.gs": it parses, it compiles, and its
 // native declarations are exactly the natives the machine registers when it
-// is set up; the compiled classes have the layout the runtime relies on.
+// is set up; the compiled classes have the layout the runtime relies on, end
+// with their class initialisation, and find their natives by signature.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
 
 namespace {
 
+using GSRuntime::GSClass;
+using GSRuntime::GSFunction;
 using GSRuntime::kGSBuiltinNativeCount;
 using GSRuntime::kGSBuiltinNatives;
 
@@ -41,6 +44,18 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The classes "gs.gs" declares, in source order.
+struct CoreClass {
+    const char* name;
+    bool isStatic;
+};
+constexpr CoreClass kCoreClasses[] = {
+    {"GSObject", false},
+    {"GameObject", false},
+    {"Message", false},
+    {"Router", true},
+};
 
 // "Class::Signature" for every row of the machine's table.
 std::vector<std::string> RuntimeTable() {
@@ -84,13 +99,54 @@
             natives.push_back(std::string(name) + " " + signature);
         }
     }
-    EXPECT_EQ(classes, (std::vector<std::string>{"GSObject", "GameObject", "Message", "static Router"}));
+    std::vector<std::string> expected;
+    for (const CoreClass& core : kCoreClasses)
+        expected.push_back(core.isStatic ? std::string("static ") + core.name : std::string(core.name));
+    EXPECT_EQ(classes, expected);
     EXPECT_EQ(natives, RuntimeTable());
 }
 
+// The view of `viewed` at `offset` in an instance with these slot kinds: its
+// two fixed slots, and its reference members.
+void ExpectView(const GSClass* viewed, uint32_t offset, const uint8_t* kinds, uint32_t slotCount) {
+    ASSERT_LT(offset + 1, slotCount);
+    EXPECT_EQ(kinds[offset], GSClass::kDataViewStart);
+    EXPECT_EQ(kinds[offset + 1], GSClass::kDataViewTable);
+    for (uint32_t i = 0; i < viewed->ReferenceMemberCount(); ++i) {
+        const uint32_t slot = offset + static_cast<uint32_t>(viewed->ReferenceMember(i));
+        ASSERT_LT(slot, slotCount);
+        EXPECT_EQ(kinds[slot], GSClass::kDataReference) << "slot " << slot;
+    }
+}
+
+// The own view and the view of every base.
+void ExpectViews(const GSClass* cls) {
+    SCOPED_TRACE(cls->Name());
+    const uint8_t* kinds = cls->DataSlotKinds();
+    ASSERT_NE(kinds, nullptr);
+    ExpectView(cls, 0, kinds, cls->DataSlotCount());
+    for (uint32_t i = 0; i < cls->BaseCount(); ++i) {
+        const GSClass* base = cls->BaseClass(i);
+        ASSERT_NE(base, nullptr);
+        ExpectView(base, cls->GetBaseRow(i).dataOffset, kinds, cls->DataSlotCount());
+    }
+}
+
+// The last record, and no other, is the class initialisation.
+void ExpectInitFunctionLast(const GSClass* cls) {
+    SCOPED_TRACE(cls->Name());
+    ASSERT_GT(cls->FunctionCount(), 0u);
+    for (uint32_t i = 0; i < cls->FunctionCount(); ++i)
+        EXPECT_EQ((cls->GetFunction(i)->flags & kGSConstructor) != 0, i + 1 == cls->FunctionCount()) << i;
+    const GSFunction* init = cls->InitFunction();
+    const std::string method = std::string("::") + cls->Name() + "()";
+    EXPECT_TRUE(GSClass::SameMethod(init->signature, method.c_str())) << init->signature;
+    EXPECT_FALSE(init->IsNative());
+}
+
 class GSCoreScriptCompiled : public GSTest::MachineTest {};
 
-// Compiled by the compiler, loaded by the runtime: the layout of Message,
+// Compiled by the compiler, loaded by the runtime: the layout of every class,
 // the bases of GameObject, and every native declaration as the machine's
 // table gives it.
 TEST_F(GSCoreScriptCompiled, CompilerAndRuntimeAgree) {
@@ -113,22 +169,45 @@
     EXPECT_EQ(references, (std::vector<int32_t>{2, 3, 4, 5, 6}));
     EXPECT_TRUE(gameObject->IsA("GSObject"));
     GSRuntime::GSLibrary* library = message->Library();
-    ASSERT_NE(library->FindClass("Router"), nullptr);
-    EXPECT_TRUE(library->FindClass("Router")->Flags() & kGSStatic);
+    EXPECT_EQ(library->ClassCount(), std::size(kCoreClasses));
 
     std::vector<std::string> natives;
-    for (const char* name : {"GSObject", "GameObject", "Router"}) {
-        const GSRuntime::GSClass* cls = library->FindClass(name);
-        ASSERT_NE(cls, nullptr) << name;
+    for (const CoreClass& core : kCoreClasses) {
+        const GSClass* cls = library->FindClass(core.name);
+        ASSERT_NE(cls, nullptr) << core.name;
+        EXPECT_EQ((cls->Flags() & kGSStatic) != 0, core.isStatic) << core.name;
+        ExpectViews(cls);
+        ExpectInitFunctionLast(cls);
         for (uint32_t i = 0; i < cls->FunctionCount(); ++i) {
-            const GSRuntime::GSFunction* function = cls->GetFunction(i);
-            if (function->IsNative()) natives.push_back(std::string(name) + " " + function->signature);
+            const GSFunction* function = cls->GetFunction(i);
+            if (function->IsNative()) natives.push_back(std::string(core.name) + " " + function->signature);
         }
     }
     EXPECT_EQ(natives, RuntimeTable());
     // The machine's own native is bound at link.
     const GSRuntime::GSFunction* className = library->FindClass("GSObject")->GetFunction(0);
     EXPECT_NE(className->native, nullptr);
+
+    // GameObject finds GSObject's natives in the view of its direct base.
+    const GSClass* gsObject = gameObject->Library()->FindClass("GSObject");
+    ASSERT_NE(gsObject, nullptr);
+    const int32_t row = gameObject->BaseIndex(gsObject);
+    ASSERT_GE(row, 0);
+    const GSClass::BaseRow base = gameObject->GetBaseRow(static_cast<uint32_t>(row));
+    EXPECT_EQ(base.direct, 1u);
+    EXPECT_EQ(gameObject->BaseClass(static_cast<uint32_t>(row)), gsObject);
+    for (uint32_t i = 0; i < gsObject->FunctionCount(); ++i) {
+        const GSFunction* function = gsObject->GetFunction(i);
+        if (!function->IsNative()) continue;
+        SCOPED_TRACE(function->signature);
+        uint32_t dataOffset = 0;
+        int32_t slot = -1;
+        int32_t index = -1;
+        EXPECT_EQ(gameObject->FindFunction(function->signature, dataOffset, slot, index), gsObject);
+        EXPECT_EQ(dataOffset, base.dataOffset);
+        EXPECT_EQ(slot, function->slot);
+        EXPECT_EQ(index, static_cast<int32_t>(i));
+    }
 }
 
 }  // namespace
